The test for did-save notifications stops observing only in its last statement. If a fatal check ends the test early, the observer stays in the process-wide notification center, although its callback refers to locals that no longer exist. A later save from a context at the same address would run that callback on dead memory, so one honest failure could turn into a crash in an unrelated test. The observer must be gone whenever that test ends, early or not. Also pin down that an observer hears only its own context, and only until its scope ends.

The did-save test registers a callback with `center.addObserver` and keeps the returned `token`. The callback captures by reference, because it appends to `seen` and calls `reader.mergeChanges(n)`, and both are locals of the test. The only call that undoes the registration is `center.removeObserver(token)`, which is the very last statement. The comment above that call says that the observer is removed before the locals go out of scope, but this holds only when control reaches the last line.

A gtest `ASSERT_*` macro returns from the test function when it fails. The body between registration and removal probably contains several of these, since it has to confirm that a post arrived and that a fetch succeeded before it uses the results. Any such return destroys `seen` and `reader` and skips the removal. An exception that leaves the body would skip it in the same way.

The leftover registration matters because `NotificationCenter::defaultCenter()` is shared by the whole process and compares the sender by address only. The tests in this file create their `Stack` as a local, so the context of a later test can easily land at the address that `writer` had. Its next save with changes then matches the stale registration. The callback pushes into a destroyed vector and merges into a destroyed context, and the run crashes or corrupts memory far from the check that really failed.

As an example, suppose that the first save posts nothing, so `seen.size()` is 0 where the test needs 1. With the present lines, a fatal check on that size returns at once and the token is never given back. If the next test has its context at the same address and saves one patient, the old lambda runs on dead locals. With the new lines, the same early return runs the destructor of `observer`, which removes the token, and the next save finds no callback. The report then holds the one real failure.

I tie the registration to an object's lifetime. A small class, `DidSaveObserver`, calls `addObserver` in its constructor and `removeObserver` in its destructor, so every way out of the scope is covered by the language rather than by a line that someone has to reach. It takes the context and the callback, and it always uses `kContextDidSaveNotification`, because that is the one notification these tests observe. Copying is deleted, since two copies would remove the same token twice.

The position of the declaration is part of the fix. Locals are destroyed in reverse order, so the observer must be declared after everything that its callback captures. It replaces the old registration in place, below `reader` and `seen`, and therefore it goes first. The center promises that the callback is not running once `removeObserver` returns, so nothing can still be using `seen` or `reader` when their own destructors start. I state the ordering rule in the comment at the declaration, because a later reordering would quietly bring the problem back.

I considered turning the fatal checks into `EXPECT_*`. That would let the test continue with a missing object or an empty list, which is exactly what a fatal check is there to prevent, and it would weaken the test. Calling `removeObserver` before every possible return cannot work either, because the return is hidden inside the macro. A fixture with a `TearDown` would do the job, but the captured locals would have to move into the fixture as well, for the sake of a single test.

What the did-save test verifies does not change. The callback body is the same two statements, the sender is still `writer`, and the final expectation of 4 posts still runs while the observer is alive. The trailing removal and its comment disappear, since the destructor now does that work. The class moves its callback into the center, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The summary at the top of the file also mentions the new coverage.

A separate test should pin down the scope rule, because the did-save test on its own would pass whether or not the removal happens. The new test counts posts in an `int` that outlives the observer, so a registration that survived would show up as a wrong number and not as undefined behaviour. Inside a block, the observed context saves once and a second context over the same coordinator saves once. The count must be 1, since the second save has another sender.

After the block, the observed context inserts another patient and saves again, and the count must still be 1. If the registration outlived its scope, as it does today after an early return, this third save would raise the count to 2. The extra insert is necessary, because a save without changes posts nothing and the check would then prove nothing. All three saves are asserted to succeed, so a failed save cannot pass for a missing post.

@@ -2,7 +2,8 @@
  * Exercises ManagedObjectContext against a Stack, which pairs a context with a persistent store
  * coordinator. The tests cover fetches over saved and unsaved objects, validation on save, and
  * rollback of values, objects and relationships. They also check temporary and permanent keys,
- * did-save notifications merged into a second context that shares the coordinator, and where
+ * did-save notifications merged into a second context that shares the coordinator, did-save
+ * observers that end with their scope, and where
  * perform and performAndWait run work for each ConcurrencyType. Two concurrency tests insert from
  * several threads and hold a save back during a Batch. Extra contexts must be given the stack's
  * coordinator before they can fetch, insert or count.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "graph/test_model.h"
 #include "orbelin/platform/main_queue.h"
@@ -32,6 +34,23 @@
 ManagedObject* patient(ManagedObjectContext& c, const std::string& name, int age) {
   return insert(c, "Patient", {{"firstName", name}, {"age", age}});
 }
+
+// Observes the did-save posts of one context for as long as it lives. A failed ASSERT returns from
+// the test at once, and the destructor still takes the callback out of the process-wide center.
+// Declare it after everything the callback captures by reference.
+class DidSaveObserver {
+ public:
+  DidSaveObserver(const ManagedObjectContext& sender,
+                  platform::NotificationCenter::Callback callback)
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+            kContextDidSaveNotification, &sender, std::move(callback))) {}
+  ~DidSaveObserver() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  DidSaveObserver(const DidSaveObserver&) = delete;
+  DidSaveObserver& operator=(const DidSaveObserver&) = delete;
+
+ private:
+  platform::NotificationCenter::Token token_;
+};
 
 // Guards against fetches missing unsaved changes, keeping deletions, or misapplying a request.
 TEST(ContextTest, FetchAppliesPredicatesSortAndUnsavedState) {
@@ -182,13 +201,12 @@
   ManagedObjectContext reader;
   reader.setPersistentStoreCoordinator(s.coordinator);
   std::vector<ContextDidSaveInfo> seen;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  // The observer listens only to posts from the writer, and it merges each one into the reader.
-  auto token = center.addObserver(kContextDidSaveNotification, &writer,
-                                  [&](const platform::Notification& n) {
-                                    seen.push_back(std::any_cast<ContextDidSaveInfo>(n.userInfo));
-                                    reader.mergeChanges(n);
-                                  });
+  // The observer listens only to posts from the writer, and it merges each one into the reader. It
+  // is declared after the locals it captures, so it is gone before them however the test ends.
+  const DidSaveObserver observer(writer, [&](const platform::Notification& n) {
+    seen.push_back(std::any_cast<ContextDidSaveInfo>(n.userInfo));
+    reader.mergeChanges(n);
+  });
   // Each change and save runs on the writer's private queue, and the checks after each call expect
   // the post and the merge to have happened by the time it returns.
   auto save = [&](const std::function<void()>& change) {
@@ -240,8 +258,26 @@
   save([] {});  // no changes: nothing posted
   // Four posts arrive: the insert, two updates and the deletion; the empty save adds none.
   EXPECT_EQ(seen.size(), 4u);
-  // The observer captures locals by reference, so it is removed before they go out of scope.
-  center.removeObserver(token);
+}
+
+// Guards against a did-save callback that hears other contexts or still runs after its scope.
+TEST(ContextTest, DidSaveObserverHearsItsOwnContextUntilItsScopeEnds) {
+  Stack s;
+  ManagedObjectContext other;
+  other.setPersistentStoreCoordinator(s.coordinator);
+  int posts = 0;  // outlives the observer, so a late post is counted safely
+  {
+    const DidSaveObserver observer(s.context, [&](const platform::Notification&) { ++posts; });
+    patient(s.context, "Ann", 30);
+    ASSERT_TRUE(s.context.save().ok());
+    patient(other, "Bob", 50);
+    ASSERT_TRUE(other.save().ok());  // another sender: not heard
+    EXPECT_EQ(posts, 1);
+  }
+  // This save has changes and so posts, but nobody listens any more.
+  patient(s.context, "Abe", 70);
+  ASSERT_TRUE(s.context.save().ok());
+  EXPECT_EQ(posts, 1);
 }
 
 // Guards against work run on the wrong thread, out of order, never, or deadlocked when nested.
